Removing an installed Skill can go wrong around its package folder. If another process makes the store's folders while the removal is still getting the lock between processes, the Skill leaves the index but its package stays in `packages`. If memory runs out while the package is being moved aside, the removal answers "out of memory", although the index no longer has the entry. A removal should work on the store's folders as they stand once it holds that lock, including refusing unsafe ones found then. Running out of memory during that move should not turn a finished removal into a failure.

In each pass, `remove_installed_skill` first calls `bin.open_folders()`, then `lock_installed_index_if_present(root)`, and then reads the index. The bin therefore holds descriptors for the store as it was before the lock was taken, while the index is read as it is afterwards. Those can be two different moments, because the lock is retried for up to five seconds while another process holds it.

A folder that is missing when the bin opens the store stays closed, with descriptor -1, and nothing can be moved through it. Suppose the root exists but `packages` does not, and a removal of `alpha` starts while another process is installing `alpha`. The bin records `packages` as -1 and the removal waits. The other process makes the folder, activates the package, writes the index and releases the lock. The removal now finds `alpha`, erases it and writes the index, but `take_package_dir` has no open `packages` to work through. The caller gets a success and the package stays on disk until a later sweep. The same happens on a smaller scale when the root itself appears between the two calls: `held` is set on the first pass, so the second pass never runs.

The second problem comes after `write_installed_index` has succeeded. From then on the entry is gone, and the comment beside `take_package_dir` already says that a folder which cannot be moved is left to the next sweep. That holds for a false return, but not for an allocation failure. Moving a package aside needs a fresh `staging/remove-{uuid}` name, so it very probably allocates. A `std::bad_alloc` there escapes the body, and `with_skill_library_lock` answers it as out of memory. The caller is told that the removal failed, and a retry answers `skill_not_installed`.

For the first problem I want to open the folders again once the lock is held, and keep the early opening as well. Simply moving the call behind the lock would be shorter, but then a link in place of the root would only be noticed after the lock file had been looked for, and probably made, through it. The header promises that an unsafe store is refused before anything else, so the first look has to stay. Opening twice is harmless for the bin: `open_folders` is documented as opening the folders anew, the loop can already call it once per pass, and nothing has been taken at that point.

I put the sequence into `lock_and_open_store`, which returns the optional lock just as the existing call does. The loop keeps its shape: no library folder still gives an empty `held`, and the second look happens only when there is a lock. With the `alpha` example, the second opening finds `packages`, so `take_package_dir` can move the folder to `staging`, and `bin.empty()` deletes it after the locks are released. `sweep_leftovers` benefits too, since it also goes through the bin's open folders.

One result changes visibly. If something other than a folder has taken the place of one of the three folders by the time the lock is held, the removal now answers the same error as the first look would. It does so before the index is read, so nothing has changed in the store at that point.

For the second problem, `retire_package` wraps `take_package_dir` and catches only `std::bad_alloc`. I considered catching everything, but the library's rule is that any other exception makes the lock unusable, and this function has no reason to weaken that. I also leave allocation failures before the index write alone: the entry is still there then, so "out of memory" is a truthful answer. If the allocation fails before the rename, the folder stays in `packages` without an entry; if it fails after it, a `remove-` entry stays in `staging`. The next sweep takes either one.

With the same key and a failed allocation during the move, the present code answers `skill_library_unavailable` or whatever code the out-of-memory error carries, while the index lacks `alpha`. Afterwards the caller gets the remaining entries in key order, which matches the file on disk.

A test for the first case can hold the lock through `lock_installed_index` on a root without `packages`, start the removal on another thread, create the package and the index, and then release the lock. It should check that the package folder is gone and that `before_delete` was called for it. The removal must already be waiting when the folders appear, so the test needs some care with timing. The second case needs an allocation failure forced inside the move, and should check both the returned list and that the library's lock is still usable.

@@ -1,6 +1,9 @@
 #include "skill_library/installed_skills.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "skill_library/installed_lock.h"
@@ -10,10 +13,36 @@
 
 namespace {
 
+// Takes the lock between processes and leaves the store's folders open in `bin` as they stand
+// once it is held. nullopt when there is no library folder, and so nothing to lock.
+SkillResult<std::optional<InstalledIndexLock>> lock_and_open_store(
+    LeftoverBin& bin, const std::filesystem::path& root) {
+  // The first look comes before the lock: an unsafe store is refused before a lock file is
+  // looked for or made in it.
+  RETURN_IF_ERROR(bin.open_folders());
+  ASSIGN_OR_RETURN(auto held, lock_installed_index_if_present(root));
+  // Another process may have made or replaced the folders since, above all while the lock was
+  // waited for. A folder missing at the first look would stay closed in the bin, and no package
+  // could be moved out of it.
+  if (held) RETURN_IF_ERROR(bin.open_folders());
+  return held;
+}
+
 void sort_by_key(std::vector<InstalledSkill>& skills) {
   std::stable_sort(
       skills.begin(), skills.end(),
       [](const InstalledSkill& a, const InstalledSkill& b) { return a.skill_key < b.skill_key; });
+}
+
+// Moves the package folder of `digest` aside after the index without its entry was written. The
+// removal is done by then, so running out of memory here does not fail it: what stays, in
+// `packages` or already aside in `staging`, is taken by the next sweep.
+void retire_package(LeftoverBin& bin, const std::string& digest) {
+  try {
+    take_package_dir(bin, digest);
+  } catch (const std::bad_alloc&) {
+    // Left to the next sweep.
+  }
 }
 
 }  // namespace
@@ -43,8 +72,7 @@
         for (int pass = 0;; ++pass) {
           // Links in the store's place refuse the removal before the key is even looked for:
           // nothing may be moved or deleted through them.
-          RETURN_IF_ERROR(bin.open_folders());
-          ASSIGN_OR_RETURN(auto held, lock_installed_index_if_present(root));
+          ASSIGN_OR_RETURN(auto held, lock_and_open_store(bin, root));
           ASSIGN_OR_RETURN(InstalledIndex index, read_installed_index(root));
           if (held) sweep_leftovers(bin, referenced_digests(index));
           auto found =
@@ -63,7 +91,7 @@
               index.skills.begin(), index.skills.end(),
               [&](const InstalledSkill& s) { return s.skill.package.digest == digest; });
           // A folder that cannot be moved aside stays without an entry; the next sweep takes it.
-          if (!shared) take_package_dir(bin, digest);
+          if (!shared) retire_package(bin, digest);
           sort_by_key(index.skills);
           return std::move(index.skills);
         }
